The functions in this file that find the EXIF block, measure the head, digest the pictures and look for an MPF index each work out a JPEG segment's layout by hand. Bare numbers such as `at + 4`, `at + 10`, `length - 8` and `length + 2` are scattered through them, and the length field's habit of counting itself but not the marker has to be remembered each time. Please state the layout once and have every walk in the file rely on it, so that the next segment check is hard to get wrong. All results must stay as they are.

Every walk here receives a segment as three loose values: `marker`, `at` and `length`. The awkward one is `length`, because it counts its own two bytes but leaves out the two bytes of the marker. From those values each function derives what it needs with its own arithmetic. `scanJpeg` uses `at + 4` for the payload, `at + 10` for the TIFF data, `length - 8` for its size and `at + 2 + length` for the segment's end. The digest function uses `length + 2` for the whole segment, and the MPF check uses `at + 4` again together with `length >= 6`.

None of these expressions is wrong today. The problem is that they all encode the same fact, and only the comments explain it. The minimum of 16 in `scanJpeg` is written as `2 + 6 + 8`, where the 2 is the length field, while the 6 in the MPF check is the same 2 plus four bytes of `MPF\0`. A person adding another segment check has to work this out again, and an error of two bytes there would be easy to make and hard to notice in review.

I want a small type in the anonymous namespace that describes one segment: its marker, its start in the file, and a span over all its bytes. From that span the end is `start + bytes.size()`, and the payload is everything after a four-byte header. The conversion from `length` then happens in exactly one place, where the span is cut as `kMarkerSize + length` bytes from `at`. After that point nobody in this file needs to handle the raw length at all.

The other obvious place for this is `walkJpegSegments` itself, whose visitor could receive the new type directly. I decide against it because it is a public template in the header, and the comment in the digest function points to a sibling walk in `image_payload.cpp`, which probably relies on the same three arguments. A local wrapper, `walkSegments`, passes the visitor's answer straight through and returns whatever the shared walk returns. An early stop therefore still gives `nullopt`, and a completed walk still gives the offset of the first SOS.

Cutting the span is safe because of what the shared walk checks before it calls the visitor. It rejects a length below 2, and it requires `length` bytes to be available from `at + 2`. The subspan of `length + 2` bytes therefore always fits in the file, and it always has at least four bytes, so taking the payload after the header is valid too. For the smallest legal length, 2, the payload is simply empty.

The two prefix checks share a shape: a given marker, and a payload that opens with a given string. I put that in one member function, `holds`, which calls `matchesAt` on the payload instead of on the whole file. Matching within the payload makes the bound natural, because `matchesAt` answers false when the bytes end before the prefix does. That makes the separate `length >= 6` test in the MPF check redundant. A payload that can contain the four bytes of `MPF\0` has a length of at least 6 by definition.

The short MPF case shows this. Take an APP2 at offset 2 with length 5 whose payload is just `MPF`. The present code rejects it because 5 is below 6. Under the new code the payload is 3 bytes long, the prefix needs 4, and `matchesAt` answers false without looking at whatever follows the segment. With length 6 and the payload `MPF\0`, both versions accept it.

The EXIF check needs one condition more, because the prefix alone is not enough: a TIFF header of 8 bytes must also fit behind it. I keep that as an explicit comparison of the payload size with `kExifPrefix.size() + kTiffHeaderSize`, which is 14. The payload is the length less 2, so 14 is the same limit as the present 16. An APP1 of length 15 has 13 payload bytes and stays rejected, while one of length 16 has 14 and stays accepted, with 8 bytes of TIFF data.

The example already in the comment is a good check of the block's fields. An APP1 at 2 with length 100 today gives an offset of 2 + 10, which is 12, a size of 100 - 8, which is 92, and an end of 2 + 2 + 100, which is 104. In the new form the span is 102 bytes and the payload 98. The offset is 2 + 4 + 6, again 12, the size is 98 - 6, again 92, and the end is 2 + 102, again 104. `prefixLength` comes from the prefix itself and remains 6.

The two length functions add 4 to the SOS offset, which is the same header size under another guise, so they should use the shared constant. An SOS at 600 still gives 604. This matters outside the file, since the RAF code calls `jpegHeadLength` and the file rewrite calls `jpegSegmentsLength`. Both keep the signatures and values they have now.

For the digests, the bytes that go into `digestBytes` must be identical, or a comparison with digests made elsewhere could fail. `file.subspan(at, length + 2)` and the segment's `bytes` cover the same range, so the values do not move. I leave the rule for APPn and COM segments in the digest function rather than moving it into the type. The comment that ties it to `image_payload.cpp` sits right there, and no other walk in this file needs the rule. The header comment of the file should mention the new type, since it describes how the walks are arranged.

Tests should pin the boundaries rather than the new type, which is private to this file. Useful cases are an Exif APP1 of length 15 and of length 16, the APP1 at 2 with length 100 with all of its block fields checked, and an APP2 with `MPF` at length 5 beside one with `MPF\0` at length 6. A segment of length 2 with an empty payload is worth walking through all of the functions. For digests, a small JPEG with one table segment should give the digest of that segment with its marker, followed by the digest of everything from the SOS on.

@@ -2,7 +2,8 @@
  * Finds the EXIF APP1 segment of a JPEG and measures how much of the file's start must be read
  * before a rewrite, using walkJpegSegments from the header. scanJpeg is the shared step: it stops
  * at the first APP1 whose payload opens with Exif\0\0, or otherwise records where the first SOS
- * begins. The picture-digest and MPF functions run their own walks over the same segments.
+ * begins. The picture-digest and MPF functions run their own walks over the same segments. Every
+ * walk here sees a segment as a JpegSegment, which holds the layout of marker, length and payload.
  */
 #include "formats/jpeg.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// A segment opens with its 2-byte marker and a 2-byte length, and so does an SOS. The length
+// counts its own two bytes but not the marker's.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kSegmentHeaderSize = kMarkerSize + 2;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
+
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t start = 0; // where the marker stands in the file
+    std::span<const std::uint8_t> bytes; // marker, length and payload
+
+    std::size_t end() const { return start + bytes.size(); }
+    std::span<const std::uint8_t> payload() const { return bytes.subspan(kSegmentHeaderSize); }
+
+    // Whether the segment has the marker `wanted` and a payload that opens with `prefix`.
+    bool holds(std::uint8_t wanted, std::string_view prefix) const
+    {
+        return marker == wanted && matchesAt(payload(), 0, prefix);
+    }
+};
+
+// walkJpegSegments with each segment handed over as a JpegSegment. That walk has checked that the
+// segment lies inside the file and that its length is at least 2, so `bytes` holds a whole header.
+template <typename Visit>
+std::optional<std::size_t> walkSegments(std::span<const std::uint8_t> file, Visit visit)
+{
+    return walkJpegSegments(file, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
+        return visit(JpegSegment{marker, at, file.subspan(at, kMarkerSize + length)});
+    });
+}
+
 struct JpegScan {
     std::optional<ExifBlock> block;
     std::optional<std::size_t> firstScan; // where the first SOS starts, when reached without a block
@@ -23,17 +56,18 @@
 JpegScan scanJpeg(std::span<const std::uint8_t> file)
 {
     JpegScan scan;
-    scan.firstScan = walkJpegSegments(file, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
-        // At least 16 bytes of length: 2 for the length field, 6 for the Exif header and 8 for a
-        // TIFF header.
-        if (marker == jpeg_marker::app1 && length >= 2 + 6 + 8 && matchesAt(file, at + 4, "Exif\0\0"sv)) {
-            // The TIFF data starts 10 bytes in (marker 2, length 2, Exif header 6), and its size
-            // is the length less the 8 of those bytes it counts. An APP1 at 2 with length 100
-            // gives TIFF data at 12 of 92 bytes, and the segment ends at 104.
-            ExifBlock& block = scan.block.emplace(ExifBlock{at + 10, length - 8});
-            block.containerStart = at;
-            block.containerEnd = at + 2 + length;
-            block.prefixLength = 6;
+    scan.firstScan = walkSegments(file, [&](const JpegSegment& segment) {
+        // A TIFF header must fit behind the Exif prefix.
+        if (segment.holds(jpeg_marker::app1, kExifPrefix)
+            && segment.payload().size() >= kExifPrefix.size() + kTiffHeaderSize) {
+            // The TIFF data is the payload less its prefix. An APP1 at 2 with length 100 gives
+            // TIFF data at 12 of 92 bytes, and the segment ends at 104.
+            ExifBlock& block = scan.block.emplace(
+                ExifBlock{segment.start + kSegmentHeaderSize + kExifPrefix.size(),
+                          segment.payload().size() - kExifPrefix.size()});
+            block.containerStart = segment.start;
+            block.containerEnd = segment.end();
+            block.prefixLength = kExifPrefix.size();
             // Stopping the walk makes it answer nullopt, so firstScan is set only when no EXIF
             // block was found.
             return false;
@@ -62,7 +96,7 @@
         return scan.block->containerEnd;
     // The walk stops at the marker and the length that follow it.
     if (scan.firstScan)
-        return *scan.firstScan + 4;
+        return *scan.firstScan + kSegmentHeaderSize;
     return std::nullopt;
 }
 
@@ -70,10 +104,10 @@
 {
     // Visits every segment without stopping. The 4 added bytes are the SOS marker and its length
     // field, so an SOS at 600 gives 604.
-    const auto scan = walkJpegSegments(head, [](std::uint8_t, std::size_t, std::size_t) { return true; });
+    const auto scan = walkSegments(head, [](const JpegSegment&) { return true; });
     if (!scan)
         return std::nullopt;
-    return *scan + 4;
+    return *scan + kSegmentHeaderSize;
 }
 
 std::optional<std::vector<std::uint64_t>> jpegPictureDigests(std::span<const std::uint8_t> file)
@@ -82,11 +116,12 @@
     // The same split as the walk in image_payload.cpp: APPn and COM segments are left out, every
     // other segment is digested with its marker, and everything from the first SOS on goes into
     // one last digest.
-    const auto scan = walkJpegSegments(file, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
+    const auto scan = walkSegments(file, [&](const JpegSegment& segment) {
         const bool metadata =
-            (marker >= jpeg_marker::app0 && marker <= jpeg_marker::app15) || marker == jpeg_marker::com;
+            (segment.marker >= jpeg_marker::app0 && segment.marker <= jpeg_marker::app15)
+            || segment.marker == jpeg_marker::com;
         if (!metadata)
-            digests.push_back(digestBytes(file.subspan(at, length + 2)));
+            digests.push_back(digestBytes(segment.bytes));
         return true;
     });
     if (!scan)
@@ -98,8 +133,8 @@
 bool jpegHasMultiPictureIndex(std::span<const std::uint8_t> file)
 {
     bool found = false;
-    walkJpegSegments(file, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
-        if (marker == jpeg_marker::app2 && length >= 6 && matchesAt(file, at + 4, "MPF\0"sv))
+    walkSegments(file, [&](const JpegSegment& segment) {
+        if (segment.holds(jpeg_marker::app2, "MPF\0"sv))
             found = true;
         // Answering false once found ends the walk early; only found matters.
         return !found;
